The recorder's settings can give one file two roles, and this passes without any error. A `record` line can name the settings file, the script module or the recorder itself, so the recording is aimed at a file it depends on. A `script` line can name the recorder itself, an easy slip after renaming the recorder to stand in for a panel. On Windows, `record=session.TRACE` also gives a record and a trace that are the same file.

Such a script or recording path should be refused with an error that says which file is meant and, where a settings line gives the path, its number. Spellings that differ only in `.` steps, separators or, on Windows, ASCII letter case should count as the same file. A record ending in `.TRACE` should get a separate trace on Windows, as `session.trace` already does.

`readRecorderSettings` ends up with three paths besides the module's own: the settings file, the script and the record, and it derives the trace from the record. The present code checks only one pair of them for a clash, the trace against the record. Any other overlap leaves `error` empty, and an empty `error` tells a caller that the settings are usable.

The worst overlap is a record that lands on an input. Take the module `/opt/panel/zorv_record.so` with the lines `script=real.so` and `record=zorv_record.txt`. The `resolved` lambda puts the folder in front, so `record` becomes `/opt/panel/zorv_record.txt`, which is the settings file being read. The trace becomes `/opt/panel/zorv_record.trace`, and no error is set. `recording_file.cpp` then claims the scenario and trace paths through `numberedPath`, which returns the path itself for recording 1. What the claim does to an existing file still has to be checked, but a recording should not be aimed at its own settings or script in any case.

The second overlap is a script that is the recorder. `zorv_record.cpp` passes `ownModulePath()` in, and the header describes a recorder copy renamed `my_panel.dll` that loads `my_panel_real.dll`. Writing `script=my_panel.dll` there is an easy mistake. The recorder would then be told to load itself, and since the settings are read at each load of a script, this probably recurses until the stack runs out. `modulePath` is already at hand in this function, so the mistake can be caught here and explained.

The third overlap is the one that the present code tries to prevent. With `record=session.TRACE` in `C:\panel\`, the record is `C:\panel\session.TRACE` and the derived trace is `C:\panel\session.trace`. The `==` comparison says they differ, so the suffix is not appended, yet Windows normally treats the two names as one file. Under the new comparison they match there, and the trace becomes `C:\panel\session.trace.trace`. Elsewhere the two names are different files, so the trace keeps its present path.

All three cases need the same question answered, namely whether two texts name one file, so I want one helper for it, `samePath`. Plain string equality is too weak even on a case-sensitive system. A relative value is only appended to the folder, so `record=./zorv_record.txt` gives `/opt/panel/./zorv_record.txt`, which differs as text from `/opt/panel/zorv_record.txt`. The helper therefore compares a normalised spelling, with `/` between the steps and with empty and `.` steps dropped. On Windows it also folds ASCII letters to lower case. It keeps a mark for absolute paths, so that `/a` and `a` stay different.

I considered asking the file system whether two paths are the same file. That needs both files to exist, and the record and the trace usually do not exist yet. The function also works on texts, apart from reading the settings, and I would like to keep it that way. For `..` steps I choose to leave them as they are. Removing `folder/..` from the text can be wrong when `folder` is a symbolic link, and then a perfectly good setting would be refused. Missing an unusual spelling is the milder failure.

The checks have to run after the loop, because the `record` line may come before the `script` line and the two can only be compared once both are known. By then `number` holds the count of the last line, so the loop has to remember the line of each setting as it stores the value. When a key is repeated, the later value replaces the earlier one, and the remembered line moves with it. A record that comes from the default has no line, so that message names the settings file without a number.

The order of the faults matters as well. The missing-script error stays ahead of the new checks, so settings without a script give the message they give today. The script is compared with the module next. The record and the trace are checked last, after the trace has its final name, because a script called `session.trace` would clash with the trace of `session.scenario` and not with the scenario itself.

For the first example the new result is the error `/opt/panel/zorv_record.txt:2: the recording cannot be written to /opt/panel/zorv_record.txt, which is the settings file`. Settings that name distinct files get the paths they get now, since the checks only read the fields and return early on a match. The comment at the top of the file should mention the new kind of fault, because it describes when reading stops.

Tests should pin down a record equal to the settings file, to the script and to the module, each with the line number in the message, and one of them spelled with `./`. They should also cover `script` naming the module, a `record` line placed before the `script` line, and a script that matches only the derived trace. `record=session.trace` must still give `session.trace.trace` on every platform, while `record=session.TRACE` should give that trace name on Windows and `session.trace` elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder module's own path into the paths of one recording: changing its extension
  * gives the settings file, whose lines give the script and perhaps the record, and the trace's
- * path follows from the record's. Reading stops at the first fault with the reason in error, so a
+ * path follows from the record's. A script that is the recorder itself, and a recording that would
+ * go to the recorder, its settings or its script, are faults like an unknown line.
+ * Reading stops at the first fault with the reason in error, so a
  * caller must look there before using the other fields.
  */
 #include "recorder_settings.h"
@@ -37,6 +39,39 @@
     return path.substr(0, extensionStart(path)) + extension;
 }
 
+// `path` in the one spelling that samePath compares: '/' after each step, no empty or "." steps,
+// and a '/' in front when it is absolute. A ".." stays, since the folder before it may be a link.
+std::string comparable(const std::string& path) {
+    std::string plain = isAbsolute(path) ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (!step.empty() && step != ".") plain += step + "/";
+    }
+#if defined(_WIN32)
+    // File names ignore case there; only ASCII letters are folded.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return plain;
+}
+
+// Whether two paths name one file, as far as their texts tell.
+bool samePath(const std::string& a, const std::string& b) {
+    return comparable(a) == comparable(b);
+}
+
+// Which of the files that a recording depends on `path` is, in words for an error message; empty
+// when it is none of them.
+std::string roleOf(const std::string& path, const std::string& modulePath, const recorder_settings& settings) {
+    if (samePath(path, modulePath)) return "the recorder itself";
+    if (samePath(path, settings.file)) return "the settings file";
+    if (samePath(path, settings.script)) return "the script";
+    return "";
+}
+
 }  // namespace
 
 std::string numberedPath(const std::string& path, int number) {
@@ -61,6 +96,9 @@
     const std::string folder = folderOf(settings.file);
     const auto resolved = [&folder](const std::string& path) { return isAbsolute(path) ? path : folder + path; };
     int number = 0;
+    // The lines that gave the two settings, for the checks after the loop; 0 while none did.
+    int scriptLine = 0;
+    int recordLine = 0;
     for (std::size_t start = 0; start < text.size();) {
         // With no line end left, find() gives npos and the minimum is the text's size, so a last
         // line without one is still read.
@@ -85,15 +123,29 @@
             return settings;
         }
         (key == "script" ? settings.script : settings.record) = resolved(value);
+        (key == "script" ? scriptLine : recordLine) = number;
     }
     if (settings.script.empty()) {
         settings.error = settings.file + " names no script (a line script=MODULE)";
         return settings;
     }
+    if (samePath(settings.script, modulePath)) {
+        settings.error = settings.file + ":" + std::to_string(scriptLine) + ": the script " + settings.script +
+                         " is the recorder itself; name the module it stands in for";
+        return settings;
+    }
     if (settings.record.empty()) settings.record = withExtension(modulePath, ".scenario");
     settings.trace = withExtension(settings.record, ".trace");
-    // A record already named session.trace would share its path with the trace; the trace then
-    // becomes session.trace.trace.
-    if (settings.trace == settings.record) settings.trace += ".trace";
+    // A record already named session.trace (on Windows session.TRACE too) would share its file with
+    // the trace; the trace then becomes session.trace.trace.
+    if (samePath(settings.trace, settings.record)) settings.trace += ".trace";
+    for (const std::string* output : {&settings.record, &settings.trace}) {
+        const std::string role = roleOf(*output, modulePath, settings);
+        if (role.empty()) continue;
+        // A record by default has no line to point at.
+        const std::string line = recordLine == 0 ? "" : ":" + std::to_string(recordLine);
+        settings.error = settings.file + line + ": the recording cannot be written to " + *output + ", which is " + role;
+        return settings;
+    }
     return settings;
 }
